When a creature loses its target with its head turned past 45 degrees, the idle sweep pulls the angle to the 45-degree limit in one step, so the head visibly jerks. It should swing back into the sweep from where it stands, at the sweep's normal speed. Angles left beyond the 60-degree tracking limit may be brought to that limit first. Sweeps starting within 45 degrees must stay unchanged.

CreatureHeadSweep turns the frame to the stored angle, moves the angle by dt times sweep times HEAD_SWEEP_DEGREES, and then clamps the result to HEAD_SWEEP_LIMIT on either side. The clamp is meant for a step that overshoots the end of the swing, but it treats an angle that was already outside in the same way. That case does arise: the guards, the townsfolk and the grub well run both CreatureHeadTrack and CreatureHeadSweep on the same head, and the track allows turns of up to 60 degrees. A head handed over between 45 and 60 degrees therefore loses up to 15 degrees in a single call.

Take an angle of 60, a sweep of 1 and a dt of 0.02. At present the sum is 60.9, the clamp makes it 45 and sweep becomes -1. The frame shows 60 on this call and 45 on the next one. With the change, sweep is set to -1 before the step, so the angle becomes 59.1. It goes on falling by 0.9 per call and passes below 45 on the seventeenth. By contrast, an angle of 44 with a sweep of 1 and a dt of 0.1 still reaches 48.5, is clamped to 45, and gives 40.5 on the next such step.

I let the limits of one step depend on where the step starts. A small helper returns the usual -45 to 45, but widens the side on which the head already stands out to its present angle. The angle can then come inward without being clamped, and it cannot move further out. Raising HEAD_SWEEP_LIMIT to 60 would also remove the jerk, but it would widen the idle swing of every creature. Doing the return in the callers would repeat the same rule in each class. A separate return speed is not needed either, because 15 degrees at 45 degrees a second take a third of a second.

The direction needs care, because the stored sweep may still point outward when the track lets go. I set it toward the centre whenever the angle starts outside, otherwise the head would wait one step at its outer angle. Only the side the head stands on is widened, so a very long step from 60 still stops at -45 on the far side. The widening ends at HEAD_TRACK_LIMIT, so an angle of 100 with a small dt is brought to 60 and returns from there, and an infinite angle still comes back to a finite value.

Callers will notice that the angle can stay outside 45 degrees for a few calls after a handover, and that sweep may change sign at the start of the return. The signatures stay as they are. A test should pin the step from 60 to 59.1 with either initial sign of sweep, its mirror from -60, and the 44-degree case, which guards the ordinary turn at the limit.

@@ -198,6 +198,21 @@
     RwFrameMarkDirty(head->frame);
 }
 
+struct SweepRange {
+    float lower;
+    float upper;
+};
+
+// The limits for one step of the sweep from the angle. The track may leave the head further out
+// than the sweep goes, so the side it stands on is widened to the angle, but not past the track's
+// own limit. The other side keeps the sweep's limit.
+SweepRange SweepRangeFrom(float angle) {
+    SweepRange range = {-HEAD_SWEEP_LIMIT, HEAD_SWEEP_LIMIT};
+    if (angle > range.upper) range.upper = angle < HEAD_TRACK_LIMIT ? angle : HEAD_TRACK_LIMIT;
+    if (angle < range.lower) range.lower = angle > -HEAD_TRACK_LIMIT ? angle : -HEAD_TRACK_LIMIT;
+    return range;
+}
+
 }  // namespace
 
 int32_t SetupCreatureWeapon(PlayerWeapon* record, Actor* actor, SCENE* scene, const CreatureWeaponSetup* setup) {
@@ -350,19 +365,24 @@
 
 // Swings the head between -45 and 45 degrees at 45 degrees a second, with sweep holding the
 // direction as a sign. The frame is turned before the angle changes, so it shows the angle of the
-// previous step.
+// previous step. A head that the track left further out swings back in at the same speed.
 void CreatureHeadSweep(const CreatureHead* head, float dt) {
     if (!head || !head->frame || !head->rest || !head->angle || !head->sweep) return;
     TurnHead(head);
     float& angle = *head->angle;
+    const SweepRange range = SweepRangeFrom(angle);
+    // From outside the sweep the head can only go back toward the centre, whatever direction the
+    // last sweep ended with: 60 degrees with a dt of 0.02 gives 59.1.
+    if (angle > HEAD_SWEEP_LIMIT) *head->sweep = -1.0f;
+    if (angle < -HEAD_SWEEP_LIMIT) *head->sweep = 1.0f;
     angle += dt * *head->sweep * HEAD_SWEEP_DEGREES;
-    // Clamped before turning back, so a long step cannot leave the angle outside: 44 degrees with
-    // a dt of 0.1 reaches 48.5, becomes 45, and the next such step gives 40.5.
-    if (angle > HEAD_SWEEP_LIMIT) {
-        angle = HEAD_SWEEP_LIMIT;
+    // Clamped before turning back, so a long step cannot carry the angle out of the range: 44
+    // degrees with a dt of 0.1 reaches 48.5, becomes 45, and the next such step gives 40.5.
+    if (angle > range.upper) {
+        angle = range.upper;
         *head->sweep = -1.0f;
-    } else if (angle < -HEAD_SWEEP_LIMIT) {
-        angle = -HEAD_SWEEP_LIMIT;
+    } else if (angle < range.lower) {
+        angle = range.lower;
         *head->sweep = 1.0f;
     }
 }
